When a check in the oversized-files test fails, the output often does not say why. If the program ends before writing its log, the checks on the run show an empty text or, for the empty-log check, no text of their own. A failed table statement shows the server's error without the SQL, a failed sparse file gives no system reason, and a failed drop of the test table passes silently. Each of these failures should explain itself from the test output alone, because the live servers make them awkward to reproduce. Existing checks must stay as strict as they are.

Most of the checks on a run attach `shown`, which is just the log lines joined with line feeds. That is enough when the program gets as far as logging a refusal. It is useless when the program fails earlier, because `logLines` returns an empty list for a log that cannot be opened, and `shown` is then an empty string. The likeliest causes of a broken run, such as a refused logon, a missing library or a crash at start, are exactly the ones that leave nothing to read.

The missing information is already in hand. `RunResult` carries `exitCode`, `crashed`, `out` and `err`, yet the test uses only the first two, and only as values to compare. I want `shown` to be a report of the whole run: how it ended, both output streams, the path of the log, and either its lines or a statement that it was not written. Since `shown` is already streamed into most of the checks, building it differently improves those messages without touching their conditions.

Take a run that exits with code 1, prints "cannot connect" to stderr and writes no log. Today the exit code check reports 1 against 2, followed by an empty text, and `ASSERT_FALSE(lines.isEmpty())` then stops the test with no message of its own. With the report, both failures carry "exit code 1", the stderr text "cannot connect", and the log path followed by "was not written". Asking `QFile::exists` matters here, because an existing but empty log also yields no lines, and that case should read as a log of 0 lines instead.

The `crashed` flag needs careful wording. `runQuorvane` sets it for an abnormal exit, but also whenever `waitForFinished` returns false, which covers a timeout and a program that never started. The report therefore says "crashed, timed out or did not start" instead of claiming a crash. I could separate these causes only by changing the shared run helper, which other tests use, so I leave that alone.

The refusal check has a different gap. It builds a long pattern from the escaped path, `c.bigSize` and `c.limit`, filters the lines by it, and on failure reports only a count such as 0 against 1 and the log. The reader sees the log but has to reassemble the pattern by hand to find the differing word. I keep the pattern in a named `QString`, pass the same text to `QRegularExpression`, and print it above the report. The matching itself stays the same, so a changed wording, size or limit still fails the test just as it does now.

The comparison of stored names has no message of its own. The test framework probably prints `QString` elements poorly, so I read the names into a variable and print them joined by commas, followed by the run report. I considered comparing joined strings instead, but a single name containing a comma could then equal two names, which would weaken the check. Keeping the `QStringList` comparison and improving only the message avoids that.

For SQL, the select and the create statement print `lastError()` alone. The table name is unique per run and the create statement includes `c.blobType`, so the text that was actually sent is worth having next to the server's answer. `QSqlQuery` keeps that text in `lastQuery()`, so one small helper serves every statement here. The final `drop table` discards its result today, which means a table left behind on a shared server goes unnoticed. I make it an expectation with the same message. The same connection created the table, so the drop should succeed, and a failure there is worth hearing about. This is the one new condition in the test.

The sparse file assertion joins `open` and `resize` with `&&` and says only "no sparse file here". A folder that cannot be written and a file system that refuses the size look alike. I split it into two assertions, each with the path and `errorString()`, and the second also names the size. If `c.bigSize` is 629145600 and the resize is refused, the message now contains that number and the system's reason. Both remain fatal, because the rest of the case makes no sense without the file.

No separate test is needed for message text, since it appears only when something is already wrong. What has to hold is that a healthy run passes for the same reasons as before: exit code 2, one refusal line, a summary of 2 records with 1 error, and the names "a" and "z". The only other requirements are the standard `<sstream>` and `<string>` headers for composing the report. Everything else comes from types that the test already uses.

@@ -6,17 +6,39 @@
 #include "blackbox/Backends.h"
 
 #include <QRegularExpression>
+#include <sstream>
+#include <string>
 
 using namespace blackbox;
 using namespace cmdline;
 
 namespace {
 
+// What a failed statement shows: its text and the server's message.
+std::string sqlError(const QSqlQuery &q)
+{
+    return (q.lastQuery() + ": " + q.lastError().text()).toStdString();
+}
+
+// What a failed check on a run shows: how the program ended, what it printed
+// and its log, which is missing when the program ended before opening it.
+std::string runReport(const RunResult &r, const QString &log, const QStringList &lines)
+{
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << (r.crashed ? " (crashed, timed out or did not start)" : "")
+      << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString() << "\nlog " << log.toStdString();
+    if (QFile::exists(log))
+        s << " (" << lines.size() << " lines):\n" << lines.join('\n').toStdString();
+    else
+        s << " was not written";
+    return s.str();
+}
+
 QStringList storedNames(QSqlDatabase &db, const QString &table)
 {
     QStringList out;
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("select name from " + table + " order by name")) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec("select name from " + table + " order by name")) << sqlError(q);
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -52,29 +74,33 @@
         ASSERT_TRUE(check.db.open()) << check.db.lastError().text().toStdString();
         QSqlQuery q(check.db);
         ASSERT_TRUE(q.exec("create table " + table + " (name varchar(40), content " + c.blobType + ")"))
-            << q.lastError().text().toStdString();
+            << sqlError(q);
         writeFile(files + "/a.bin", randomBytes(5000, 1));
         writeFile(files + "/z.bin", randomBytes(5000, 2));
         const QString big = files + "/m.bin";
         {
             QFile f(big);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(c.bigSize)) << "no sparse file here";
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << big.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.resize(c.bigSize)) << "no sparse file of " << c.bigSize << " bytes at " << big.toStdString()
+                                             << ": " << f.errorString().toStdString();
         }
         const QString task =
             writeTask(dir, "imp", "ilt", {}, "Import",
                       {{"Table", table}, {"LobField", "content"}, {"NameField", "name"}, {"LoadFolder", files}});
         const RunResult r = runTask(c.logon, task, log);
         const QStringList lines = logLines(log);
-        const std::string shown = lines.join('\n').toStdString();
+        const std::string shown = runReport(r, log, lines);
         EXPECT_FALSE(r.crashed) << shown;
         EXPECT_EQ(r.exitCode, 2) << shown;
-        const QStringList refusals = lines.filter(QRegularExpression(
-            "^The file \"" + QRegularExpression::escape(big) + "\" \\(" + QString::number(c.bigSize)
-            + " bytes\\) is too large to be stored in one statement: " + c.limit + "; it is not stored\\.$"));
-        EXPECT_EQ(refusals.size(), 1) << shown;
-        ASSERT_FALSE(lines.isEmpty());
+        const QString refusal = "^The file \"" + QRegularExpression::escape(big) + "\" \\(" + QString::number(c.bigSize)
+            + " bytes\\) is too large to be stored in one statement: " + c.limit + "; it is not stored\\.$";
+        const QStringList refusals = lines.filter(QRegularExpression(refusal));
+        EXPECT_EQ(refusals.size(), 1) << "lines matching " << refusal.toStdString() << '\n' << shown;
+        ASSERT_FALSE(lines.isEmpty()) << shown;
         EXPECT_TRUE(isSummary(lines.last(), 2, 1)) << shown;
-        EXPECT_EQ(storedNames(check.db, table), (QStringList{"a", "z"}));
-        q.exec("drop table " + table);
+        const QStringList stored = storedNames(check.db, table);
+        EXPECT_EQ(stored, (QStringList{"a", "z"})) << "stored: " << stored.join(", ").toStdString() << '\n' << shown;
+        EXPECT_TRUE(q.exec("drop table " + table)) << sqlError(q);
     }
 }
